The image format wrappers are set up on first use, and that setup is not safe when several threads get there together. While one thread is still building, another can receive a null list from GetFormats, and two threads can build at once and free what the other has already handed out. GetReadFileFilters also walks the shared list, which any caller of GetFormats can refresh under it. First use from several threads should give every caller the same finished wrappers and list. The filter text, its order and the retry after a failed setup must stay unchanged.

InitializeFormats is lazy and guarded only by the plain bool s_formatsInitialized. It returns when the flag is true; otherwise it fills s_slots through kDescriptorGetters, sets the flag, and only then builds the ImageFormatCollection that ends up in s_formats. On one thread this order is sound, and the comment gives the reason for it: the collection's refresh asks FromHandle, which comes back into InitializeFormats and must find the flag already set.

The same order is what breaks on two threads. Between the flag assignment and the move into s_formats, the flag says the formats are ready while s_formats is still empty. Suppose thread A is in that gap and thread B calls GetFormats. B reads true, returns from InitializeFormats at once, and gets s_formats.get(), which is nullptr. The usual next step for a caller is GetCount on that pointer, so the likely result is a crash.

The other window is earlier. If A and B both read the flag as false, both run the loop over the slots and both build a collection. Say A finishes first and its caller holds the pointer from GetFormats. When B then moves its own collection into s_formats, the unique_ptr deletes A's collection, and A's caller is left with a dangling pointer. The slot wrappers have the same exposure, because each thread can assign a new wxKImageFormat over the one the other thread has just made.

The flag therefore answers two different questions: whether a nested call on the building thread may go on, and whether everything is complete for everybody else. I want to separate them. s_formatsInitialized keeps its first meaning and is read and written only under a mutex. A new file-local atomic, g_formatsReady, carries the second meaning and is set only after s_formats holds the finished collection. The member itself has to remain a plain bool because it is declared in the header, which I don't want to touch for this.

std::call_once looks like the natural tool, but it does not fit here. The build re-enters InitializeFormats through FromHandle, and a nested call_once on the same flag from inside its own callable would deadlock. An ordinary std::mutex has the same trouble with that nested call. A std::recursive_mutex matches the existing flow: the building thread locks again, sees s_formatsInitialized as true and returns, while other threads wait until the build has either finished or failed.

The mutex alone would make the build correct, but then every static lookup would take it for the life of the process. An acquire load at the top of InitializeFormats avoids that, and it pairs with a release store after the collection is in place. A thread that reads true therefore also sees the slots and s_formats fully written. The nested call still reads false at that point, so it goes on to the lock and the inner flag, as it should.

With this in place, the first example comes out differently. While A is in the gap, B reads g_formatsReady as false and blocks on the mutex. When A leaves, B finds s_formatsInitialized true and returns, and GetFormats gives B the same non-null pointer that A's caller has. In the second example B never reaches the loop at all, so nothing A has handed out is replaced.

Failure has to keep its present meaning. If a getter or the collection throws, g_formatsReady has not been stored, and lock_guard releases the mutex during unwinding. The catch block already resets s_formatsInitialized for a failed collection. A thread that was waiting then finds the flag false and makes its own attempt, which is the same retry that a later call gets today. The mutex is a local static inside a function, because std::recursive_mutex has no constexpr constructor and a first call during another file's static initialisation could otherwise reach it before it is constructed.

GetReadFileFilters needs attention of its own, since finishing the setup safely does not protect its loop. It asks GetFormats()->GetCount() and GetFormats()->Get(index) on every pass, and the collection's Refresh is public and empties the list before refilling it. If another thread refreshes between the count and the Get, index 3 can be valid in the test and out of range one line later, which throws; at other moments the loop just stops early with a shortened string. Walking s_slots avoids this, because the table does not change once InitializeFormats has succeeded. I skip a slot without a wrapper, since the slot of an absent format has none.

The text that comes out must be identical, since the demo loaders split it on ";" and a test compares it as a whole. The getters are in registry order, BMP first and JPEG 2000 last, which is also the order of the registry's own list, so "*.bmp;*.dib" still opens the string. Readability is still asked on each call through CanRead, and the separator logic does not move. I leave the list from GetFormats without a lock of its own: a lock here could not cover a caller's loop over it, so a short comment should say that whoever refreshes it must keep other threads away.

A test should start several threads behind a common barrier and have each call GetFormats, then check that all results are non-null and equal. It only exercises the race if nothing in the process has used the formats before, so it probably needs its own executable. A second check can refresh the list on one thread while another calls GetReadFileFilters repeatedly and expects the same string each time. The existing single-threaded expectations should hold as they are.

@@ -3,8 +3,14 @@
  * the slot table and then the collection on first use, and the static lookups call it before they
  * touch that state. The slots own the wrappers, so the pointers that FromHandle returns are
  * borrowed and must not be deleted.
+ *
+ * The first use may come from several threads at once: one of them builds, the others wait for it.
+ * After that the slots never change, so the lookups read them without a lock.
  */
 #include "wxKImageFormat.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "wxKException.h"
 #include "wxKWideText.h"
@@ -23,6 +29,18 @@
     KImageFormatGetBmp, KImageFormatGetTiff,  KImageFormatGetJpeg,    KImageFormatGetPng,
     KImageFormatGetWsq, KImageFormatGetIHead, KImageFormatGetJpeg2000};
 
+// True once the slots and the collection are both complete. The release store that sets it pairs
+// with the acquire load in InitializeFormats, so a thread that reads true sees all of both.
+std::atomic<bool> g_formatsReady{false};
+
+// Held while the formats are built. Recursive, because the collection's refresh asks FromHandle,
+// which enters InitializeFormats again on the building thread. A local static, so that it exists
+// even for a first call made during static initialisation.
+std::recursive_mutex& FormatsMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 }  // namespace
 
 wxKImageFormat::ImageFormatCollection::ImageFormatCollection()
@@ -32,6 +50,11 @@
 wxKImageFormat::ImageFormatCollection::~ImageFormatCollection() = default;
 
 void wxKImageFormat::InitializeFormats() {
+  if (g_formatsReady.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::recursive_mutex> lock(FormatsMutex());
+  // Read and written only under the lock. It is true here for the nested call of the building
+  // thread, and for a thread that waited while another one finished the work. After a failed
+  // attempt it is false, and the thread that waited tries again itself.
   if (s_formatsInitialized) return;
   for (int i = 0; i < kFormatCount; ++i) {
     Slot& slot = s_slots[i];
@@ -44,11 +67,14 @@
       slot.wrapper = std::make_unique<wxKImageFormat>(slot.handle);
     }
   }
-  // Set before the collection is built: its refresh asks FromHandle, which comes here.
+  // Set before the collection is built: its refresh asks FromHandle, which comes here. Other
+  // threads do not act on it yet, since they wait for the lock until g_formatsReady is set.
   s_formatsInitialized = true;
   try {
     std::unique_ptr<ImageFormatCollection> formats = std::make_unique<ImageFormatCollection>();
     s_formats = std::move(formats);
+    // Last of all: from here on other threads go past the lock.
+    g_formatsReady.store(true, std::memory_order_release);
   } catch (...) {
     // Otherwise every later call would find the flag set and no collection.
     s_formatsInitialized = false;
@@ -68,15 +94,20 @@
 
 wxKImageFormat::ImageFormatCollection* wxKImageFormat::GetFormats() {
   InitializeFormats();
+  // The pointer is the same for every thread, but the list has no lock of its own: a caller that
+  // refreshes it must keep other threads from reading it meanwhile.
   return s_formats.get();
 }
 
 wxString wxKImageFormat::GetReadFileFilters() {
   InitializeFormats();
   wxString filters;
-  for (int32_t index = 0; index < GetFormats()->GetCount(); ++index) {
-    wxKImageFormat* format = GetFormats()->Get(index);
-    if (!format->CanRead()) continue;
+  // Walks the slots, which are in registry order too, and not the shared collection: any caller of
+  // GetFormats can refresh that one, and a refresh empties it before filling it again.
+  for (const Slot& slot : s_slots) {
+    // The slot of an absent format has no wrapper.
+    const wxKImageFormat* format = slot.wrapper.get();
+    if (!format || !format->CanRead()) continue;
     // The separator goes in only before a later entry, so skipped formats leave no stray one:
     // "*.bmp" and "*.png" would join as "*.bmp;*.png".
     if (!filters.empty()) filters += ';';
